In a statement catalogue, anything written after `Params:` on the same line is silently ignored. A statement headed `Params: key string, value int` therefore ends up with no declared parameter types, and a value the caller leaves out loses its typed default. Short parameter lists should be accepted on the `Params:` line itself, separated by commas, alongside the existing one-per-line form.

When `parseCatalogue` meets a line that starts with `Params:`, it sets `mode` to `Mode::Params` and does nothing else with that line. Whatever follows the colon is lost without an error. The grammar comment describes `Params:` only as a switch to parameter lines, so the loss is consistent with the documentation, but it is an easy trap for someone writing a statement with one or two parameters. The consequence shows up later: `OV2DBSqlite::call` uses the params block as the types, and a parameter missing from the caller's JSON is bound by its type name. Without a declared type it becomes NULL, where `string` would give empty text and `int` would give 0.

I want the rest of the header line to be read as a list and each entry to go through `addParameter`. That function already strips a leading `@` or `:`, falls back to `string` and lower-cases the type, so both spellings of a parameter follow one set of rules. The alternative is to split every parameter line at commas as well, but that would change how existing lines are read, and nothing here needs it. A comma therefore separates entries only on the header line. The mode still switches to `Mode::Params`, so further parameters can follow on their own lines.

Take the header `Params: key string, value int`. Today it contributes nothing, and if no parameter lines follow, the statement's params object is empty. With the list read, the object is `{"key": "string", "value": "int"}`. For `Params: @Key, :Limit INT,` the present result is again empty, and the new one is `{"Key": "string", "Limit": "int"}`. The name keeps its case, the type does not, and the trailing comma adds no entry.

A bare `Params:` yields an empty list, so it behaves as it does now. Entries that are blank after trimming have to be skipped, because otherwise `addParameter` would insert a parameter with an empty name. A list that appears before any `SQL:` header fills `params`, but the next `SQL:` header resets that object, so nothing leaks into the first statement. If a name appears both in the list and on a later line, the later one wins, because `QJsonObject::insert` replaces the value. One visible difference remains: a catalogue that carries stray words after `Params:` now gets them as parameters. The shipped catalogue should be checked for that, although a declared name that the SQL does not use is probably harmless.

A test should pin the two headers above through `parseCatalogue`, a list followed by ordinary parameter lines, and a bare `Params:`. It should also cover a list placed before the first `SQL:` header, to show that the first statement does not inherit it. The grammar comment needs to describe the new form, since it is the description of the file format that sits next to the parser.

@@ -4,7 +4,9 @@
 // Catalogue grammar, line by line after "--" comments are cut off and lines trimmed:
 //   SQL: <id>          starts a statement (any case; the id is lower-cased)
 //   <text line>        appended to the statement's text with a "\n"
-//   Params:            switches to parameter lines until the next header
+//   Params: [<list>]   switches to parameter lines until the next header; the
+//                      optional list holds parameters of the form below,
+//                      separated by commas: "Params: key string, value int"
 //   <name> [<type>]    one parameter; a leading "@" or ":" of the name goes,
 //                      the type (default "string") is lower-cased
 // "@" placeholders in texts become ":", so both spellings reach SQLite alike.
@@ -72,6 +74,16 @@
     params.insert(name, type.toLower());
 }
 
+// The rest of a "Params:" line: "name type, name type". Each entry is read like
+// a parameter line; blank entries (no list at all, a trailing comma) are skipped.
+void addParameterList(QJsonObject& params, const QString& list) {
+    const QStringList pieces = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty()) addParameter(params, entry);
+    }
+}
+
 }  // namespace
 
 void OV2DBSqlite::loadSqlCreator(const QString& path) {
@@ -116,6 +128,8 @@
             params = QJsonObject();
             mode = Mode::Text;
         } else if (line.startsWith(QLatin1String("Params:"), Qt::CaseInsensitive)) {
+            // A list before the first "SQL:" header is dropped by that header's reset.
+            addParameterList(params, line.mid(7));
             mode = Mode::Params;
         } else if (id.isEmpty()) {
             continue;  // text before the first header
